The screen command tests check what creating, copying and deleting a screen do to the screen list, but not that those changes can be undone. A broken undo of a screen command would pass these cases unnoticed. Please cover it: undoing a new, copied or deleted screen should bring back the earlier rows, and redoing should bring back the later ones, with the right row current where the current screen moves. A refused number, a copy of a screen onto itself and a cancelled deletion should leave nothing to undo, and redoing a deletion should not ask again.

The cases here drive the screen commands and then look at the list: its rows, its current row and what the prompter recorded. They stop at the state after the command. The deletion case, for example, sends the Delete key, expects the single row " 1|" and goes straight on to deleting the last screen. Nothing asks whether the deleted screen can come back, although the view offers Undo and Redo and the user expects a screen command to be one step.

That gap matters because a screen command changes two things at once: the set of screens and which one is current. The history keeps screens as stored records and the current screen among the project's own fields, so an undo could restore one and miss the other. The list then shows the right rows with the wrong one selected, and the next command acts on the wrong screen. So the checks have to look at Rows() and SelectedRow() together wherever the command moves the current screen.

I call View().Undo() and View().Redo() directly instead of executing the undo command through the frame. The frame ignores a disabled command, so a mistake in the enable rules would show up here as a wrong row list, which is misleading. The commands that create the steps still go through Execute, the Delete key or the menu action, as a user triggers them. The file's opening comment should say that undo takes this direct route.

The main case needs a copy made through the dialog, and so does the existing check for copying a screen onto itself. That check scripts the dialog by hand with the target 9, accepts it and executes the copy command. I give the fixture a helper for this, shaped like AddScreenByDialog and capturing by value for the same reason: the lambda runs only when Execute opens the dialog. The existing check then uses the helper, with its expected message and screen count unchanged.

I write a separate case for the sequence of new and copied screens instead of undoing at the end of the existing copy case. That existing case sets the description of screen 1 directly on the model, outside any command, so it is unclear whether the history counts that assignment as part of the copy step. In the new case the description comes from the new-screen dialog, so everything that undo must restore was made by a command.

Take that case with its values. Screen 2 is created with the description 首页 and copied to 9, which gives " 1|", " 2|首页" and " 9|首页". The first undo must leave " 1|" and " 2|首页" with row 1 current, and the second must leave " 1|" with row 0 current. Two redos go forward again and end on row 2, after which CanRedo() must be false. If undo removed the screen but left the current position alone, the row check after it would probably catch that.

Commands that change nothing deserve a check too. The history records a step only when the project differs from its state after the last step, so a refusal or a cancelled question should leave none. In the new case I copy screen 9 onto itself and cancel its deletion before the first undo. That undo must still take back the real copy. In the new-screen case, the attempt to reuse number 5 is followed by one undo, and the list must go from " 1|", " 3|", " 5|报警" to " 1|", " 5|报警". A stray empty step would leave screen 3 in place. There I check only the rows, because the current position is 1 both before and after screen 3 is added, so the row check would add little.

For deletion, the Delete key removes screen 2 and leaves " 1|" with row 0 current. At present the case moves on from there. With the new checks, undo gives " 1|" and " 2|" with row 1 current, since screen 2 was current when it was deleted, and redo returns to " 1|" and row 0. Redo must not put the question a second time, so I note the size of prompter.said beforehand and compare it afterwards. The case then continues from the same state as before, so its check on deleting the last screen still applies.

The context menu is another way into the same deletion, and there the right click first moves the current screen from row 2 to row 0. After the menu deletes screen 1, undo must list " 1|", " 2|" and " 3|" again, with screen 1 in its numbered place. I do not check the current row at that point. It depends on whether the right click's change of screen is recorded together with the deletion or as a step of its own, and this case need not settle that.

I leave out the names of the steps and the modified flag after undo. Both belong to the history more than to the screen list, and pinning their exact values here would rest on details that still have to be checked elsewhere. What these cases should fix is what the user sees in the list after going back and forward.

@@ -2,7 +2,8 @@
  * Drives the editor's screen commands through their dialogs, the screen list and its context menu,
  * checking the list's rows, which row is current, and what the prompter was told. Each case starts
  * from a new project holding only screen 1. OnNextDialog scripts a dialog before the command that
- * opens it runs, and the prompter records messages and returns answers set in advance.
+ * opens it runs, and the prompter records messages and returns answers set in advance. Undo and
+ * redo are called on the view directly, and the list is checked again after them.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,14 @@
       d->accept();
     });
     frame->Execute(kCmdNewScreen);
+  }
+  // Copies the current screen; the target is captured by value for the same reason.
+  void CopyScreenByDialog(int target) {
+    OnNextDialog<CopyScreenDialog>([=](CopyScreenDialog* d) {
+      d->Number()->setValue(target);
+      d->accept();
+    });
+    frame->Execute(kCmdCopyScreen);
   }
 };
 
@@ -77,6 +86,9 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>({"5号画面已存在"}));
   EXPECT_EQ(Proj().ScreenCount(), 3u);
+  // The refused number left no step: one undo takes back screen 3, the last one added.
+  View().Undo();
+  EXPECT_EQ(Rows(), QStringList({" 1|", " 5|报警"}));
 }
 
 TEST_F(ScreenCommandsTest, CopyScreenDialogNamesTheSourceAndCopiesToTheTarget) {
@@ -96,11 +108,7 @@
   EXPECT_EQ(SelectedRow(), 1);
 
   // Onto itself: the warning, nothing copied.
-  OnNextDialog<CopyScreenDialog>([](CopyScreenDialog* d) {
-    d->Number()->setValue(9);
-    d->accept();
-  });
-  frame->Execute(kCmdCopyScreen);
+  CopyScreenByDialog(9);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>({"复制画面号和当前画面号相同!!!"}));
   EXPECT_EQ(Proj().ScreenCount(), 2u);
 }
@@ -118,9 +126,43 @@
   QTest::keyClick(View().ScreenList(), Qt::Key_Delete);  // scripted OK
   EXPECT_EQ(Rows(), QStringList({" 1|"}));
   EXPECT_EQ(SelectedRow(), 0);
+  // Undo brings screen 2 back as the current one; redo deletes it again without asking.
+  const size_t asked = prompter.said.size();
+  View().Undo();
+  EXPECT_EQ(Rows(), QStringList({" 1|", " 2|"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  View().Redo();
+  EXPECT_EQ(Rows(), QStringList({" 1|"}));
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(prompter.said.size(), asked);
   // The last screen goes and screen 1 comes back empty.
   frame->Execute(kCmdDeleteScreen);
   EXPECT_EQ(Rows(), QStringList({" 1|"}));
+}
+
+TEST_F(ScreenCommandsTest, UndoAndRedoStepThroughNewAndCopiedScreens) {
+  AddScreenByDialog(2, QStringLiteral("首页"));
+  CopyScreenByDialog(9);
+  EXPECT_EQ(Rows(), QStringList({" 1|", " 2|首页", " 9|首页"}));
+  // A copy onto itself and a cancelled deletion change nothing, so they leave no step.
+  CopyScreenByDialog(9);
+  prompter.answers = {Answer::Cancel};
+  frame->Execute(kCmdDeleteScreen);
+
+  View().Undo();
+  EXPECT_EQ(Rows(), QStringList({" 1|", " 2|首页"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  View().Undo();
+  EXPECT_EQ(Rows(), QStringList({" 1|"}));
+  EXPECT_EQ(SelectedRow(), 0);
+
+  View().Redo();
+  EXPECT_EQ(Rows(), QStringList({" 1|", " 2|首页"}));
+  EXPECT_EQ(SelectedRow(), 1);
+  View().Redo();
+  EXPECT_EQ(Rows(), QStringList({" 1|", " 2|首页", " 9|首页"}));
+  EXPECT_EQ(SelectedRow(), 2);
+  EXPECT_FALSE(View().CanRedo());
 }
 
 TEST_F(ScreenCommandsTest, ClickingARowMakesItsScreenCurrent) {
@@ -197,6 +239,9 @@
                     QPoint(20, list->viewport()->height() - 5));
   EXPECT_EQ(Proj().m_curScreen, current);
   EXPECT_EQ(SelectedRow(), current);
+  // Undo puts the screen deleted from the menu back in its numbered place.
+  View().Undo();
+  EXPECT_EQ(Rows(), QStringList({" 1|", " 2|", " 3|"}));
 }
 
 }  // namespace
